The Linked Image commands (Open, Show in File Manager and Embed in Document) act only on the graphic the context menu was opened on, even when that graphic is one of several selected. Someone who wants a document to stand on its own has to embed every image separately and gets a separate undo step for each. When the graphic is part of a multiple selection, the three commands should cover the linked images of all the selected graphics. A file should be opened or shown once, locked graphics should not be embedded, and embedding should be a single undo step.

All three Linked Image commands start in the same way today. They call `carried`, which yields the one graphic whose weak pointer the menu entry holds, and then ask `linkedImage` for that graphic's reference. The selection is not consulted at any point. If several pictures are selected and the menu is opened on one of them, the other pictures are ignored without any sign to the user.

This hurts most with Embed in Document. Its purpose is to make a document independent of outside files, and that is seldom a matter of one picture. With the present lines, the user repeats the command for each image, and each repetition goes through its own `asOneStep` call, so undoing the whole job also takes as many undos.

The support header already has the rule I need. `offersTargetForms` answers whether a graphic is one of two or more selected graphics, and the program uses it to decide whether a menu offers "This Object Only". That offer suggests that context commands normally address the selection, so the linked image commands are the odd ones out. I use the same test, so that "part of a multiple selection" means the same thing here.

I put the choice into `commandGraphics`. It calls `carried` first and returns an empty list when that gives null, so a stale entry or a foreign sender still does nothing. If the graphic is not one of several selected, the list holds that graphic alone, which is today's behaviour. Otherwise the list is the selection, passed through `onCanvas` so that graphics which have left the canvas are not touched.

An alternative is to store the whole list in the menu entry through `setRepresentedObject`. I decide against it because `carried` demands an exact `std::weak_ptr<Graphic>`, and any other code that sends these selectors probably relies on that type. Reading the selection when the entry is chosen leaves the entry as it is and needs no second format for the represented object.

Open and Show in File Manager need paths rather than graphics, so `linkedPaths` collects them. It skips graphics for which `linkedImage` gives null and adds a path only if it is not in the result yet. Comparing paths instead of references matters, because two separate references can name the same file, and opening that file twice would be a nuisance. The file manager gets all the paths in one call, so that it has the chance to select them together.

Embed needs more care because of its undo code. At present the forward change is written out in the command, while a local `Step::set` repeats the same sequence for undo and redo and swaps two strings each time. Wrapping a loop around that would work, but the duplicated sequence would become harder to follow. I replace both with one function, `changeLink`, which performs the change and registers its own opposite.

`changeLink` reads the current path before it changes anything and registers a closure that calls `changeLink` again with that path. Undo therefore restores the link, and running the undo registers the redo in the same way. The closure still holds only weak pointers to the reference and the graphic. If the reference is gone, it does nothing and registers nothing. If only the graphic is gone, the path still changes without notifying it. The path parameter is passed by value, so the function does not depend on a string owned by a closure that the undo manager may be discarding.

Take a selection of three graphics: A linked to "a.png", B linked to "b.png", and C with no linked image. The user opens the menu on A and chooses Embed in Document. Under the present lines, only A's reference gets an empty `linkedPath`, and B still points to "b.png". Under the new lines, the loop clears A and B, skips C, and runs inside a single `asOneStep` named "Image Embed". One undo brings back both "a.png" and "b.png", and one redo clears both again.

References can also be shared, because a document holds an image once and several graphics may show it. If A and B both show the reference for "a.png", the first pass through the loop clears its path. For B, `linkedImage` then returns null, since an empty path marks an embedded image, so only one undo action is registered for the reference. B gets no `didChange` call of its own, but `ref->didChange()` posts the notification meant for whoever shows the image. That is also how other graphics sharing a reference are told today.

Open gives a different kind of example. Suppose A and B have separate references that both name "a.png", and D is linked to "d.png". Today, choosing Open on A opens "a.png" and leaves "d.png" alone. With the change, `linkedPaths` yields "a.png" and "d.png", and each is opened once. A large selection opens many files, but that is what the user asked for by selecting them, so I set no limit.

Locked graphics and read-only views keep their meaning. A read-only view stops Embed before anything else is looked at. The loop passes over locked graphics one by one, so a locked picture in the selection does not prevent the others from being embedded. Open and Show in File Manager alter nothing in the document and still ignore both conditions. If the loop finds nothing to embed, it reports no change, and `asOneStep` then records no step and leaves the previous step's name.

The selectors, the titles and the undo name all stay the same, so validation and localized strings should need no attention. Some comments do need mending. The one above `carried` says that each command below starts with it, which no longer holds for the linked image commands. The file's opening comment should mention the selection, and the comment on the menu entry should explain why carrying one graphic is enough.

Tests should pin down the three-graphic case, including one undo and one redo for both paths. They should also cover a menu graphic outside the selection, which must be the only one affected, and a selection with a locked linked image, whose path must survive Embed. Two graphics sharing one reference should come back linked after a single undo. For Open, two references with the same path should lead to one `openFile` call, provided the workspace can be observed in tests, which I still have to check.

@@ -2,9 +2,13 @@
 // Segment for a line label (the middle of the segment it lies in, on the
 // line), and Linked Image for a graphic whose image is linked to a file:
 // open the file, show it in the file manager, or embed the image in the
-// document (undoable: undo links it again).
+// document (undoable: undo links it again). When the graphic is one of
+// several selected, these act on the linked images of the whole selection.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DravelShapes/Connection.h"
 #include "DravelShapes/Graphic.h"
@@ -27,8 +31,8 @@
 
 // Finds the graphic a context-menu entry was made for: the entry carries a weak pointer, which is
 // locked here. Null comes back when the sender is no menu item, when it carries something else,
-// when the graphic is gone, or when it is no longer on this view's canvas. Each command below
-// starts with this and must test for null.
+// when the graphic is gone, or when it is no longer on this view's canvas. Every caller must test
+// for null.
 std::shared_ptr<Graphic> carried(GraphicView& view, kit::Object* sender) {
     auto* item = dynamic_cast<kit::MenuItem*>(sender);
     if (!item) return nullptr;
@@ -43,6 +47,15 @@
     return g;
 }
 
+// The graphics a linked image command acts on: the selection when the graphic its entry was made
+// for is one of several selected, otherwise that graphic alone. Empty when carried finds none.
+Graphics commandGraphics(GraphicView& view, kit::Object* sender) {
+    auto g = carried(view, sender);
+    if (!g) return {};
+    if (!offersTargetForms(view, *g)) return {g};
+    return onCanvas(view, selectedGraphics(view));
+}
+
 // The linked image a graphic shows, when it shows one.
 std::shared_ptr<ImageReference> linkedImage(const Graphic& g) {
     auto fill = g.imageFill();
@@ -50,6 +63,39 @@
     // An empty path is what marks an image as embedded, so the Embed command below only has to
     // clear the path for this to give null.
     return ref && !ref->linkedPath().empty() ? ref : nullptr;
+}
+
+// The files the graphics' images are linked to. Each path comes once, also when several graphics
+// share an image or two images name the same file.
+std::vector<std::string> linkedPaths(const Graphics& graphics) {
+    std::vector<std::string> paths;
+    for (const auto& g : graphics) {
+        auto ref = linkedImage(*g);
+        if (!ref) continue;
+        if (std::find(paths.begin(), paths.end(), ref->linkedPath()) == paths.end()) paths.push_back(ref->linkedPath());
+    }
+    return paths;
+}
+
+// Links the image to path, or embeds it when path is empty, and registers the opposite change: undo
+// runs this function with the path of before, which in turn registers the redo. The graphic may be
+// null; the path then changes without notifying it.
+void changeLink(fnd::UndoManager* undo, const std::shared_ptr<Graphic>& graphic,
+                const std::shared_ptr<ImageReference>& ref, std::string path) {
+    if (graphic) graphic->willChange();
+    if (undo) {
+        // Weak pointers let the undo stack hold the step without keeping the image reference or
+        // the graphic alive. Without the reference there is nothing left to link.
+        std::weak_ptr<ImageReference> weak = ref;
+        std::weak_ptr<Graphic> owner = graphic;
+        const std::string before = ref->linkedPath();
+        undo->registerUndo(ref.get(), [undo, weak, owner, before] {
+            if (auto image = weak.lock()) changeLink(undo, owner.lock(), image, before);
+        });
+    }
+    ref->setLinkedPath(path);
+    ref->didChange();
+    if (graphic) graphic->didChange(GraphicChangeStyle);
 }
 
 void addLinkedImageEntries(GraphicView& view, Graphic& graphic, kit::Menu& menu, draw::Point) {
@@ -65,7 +111,8 @@
         kit::MenuItem* item = sub->addItem(fnd::localizedString(e[0]), kit::Selector(e[1]));
         item->setTarget(&view);
         // A weak pointer keeps the menu from owning the graphic; carried turns it back into a
-        // strong one when the entry is chosen.
+        // strong one when the entry is chosen. The selection is read only then too, so the entry
+        // does not carry the other selected graphics.
         item->setRepresentedObject(std::weak_ptr<Graphic>(g));
     }
     menu.addItem(fnd::localizedString("Linked Image"), kit::Selector())->setSubmenu(sub);
@@ -104,58 +151,30 @@
         });
     });
     GraphicView::registerCommand("contextAliasOpen:", [](GraphicView& v, kit::Object* sender) {
-        auto g = carried(v, sender);
-        if (auto ref = g ? linkedImage(*g) : nullptr) kit::Workspace::shared().openFile(ref->linkedPath());
+        for (const auto& path : linkedPaths(commandGraphics(v, sender))) kit::Workspace::shared().openFile(path);
     });
     GraphicView::registerCommand("contextAliasReveal:", [](GraphicView& v, kit::Object* sender) {
-        auto g = carried(v, sender);
-        if (auto ref = g ? linkedImage(*g) : nullptr) kit::Workspace::shared().activateFileViewerSelectingURLs({ref->linkedPath()});
+        const auto paths = linkedPaths(commandGraphics(v, sender));
+        // One call for all the files, so that the file manager can select them together.
+        if (!paths.empty()) kit::Workspace::shared().activateFileViewerSelectingURLs({paths.begin(), paths.end()});
     });
-    // The image stays in the document; the link to its file goes.
+    // The images stay in the document; the links to their files go.
     GraphicView::registerCommand("contextAliasEmbed:", [](GraphicView& v, kit::Object* sender) {
-        auto g = carried(v, sender);
-        // Embedding alters the document, so a locked graphic or a read-only view stops it; Open
-        // and Show in File Manager change nothing and do not ask.
-        auto ref = g && !g->isLocked() && !v.isReadOnly() ? linkedImage(*g) : nullptr;
-        if (!ref) return;
+        // Embedding alters the document, so a read-only view stops it and locked graphics are
+        // passed over; Open and Show in File Manager change nothing and do not ask.
+        if (v.isReadOnly()) return;
+        const Graphics graphics = commandGraphics(v, sender);
         asOneStep(v, "Image Embed", [&] {
-            fnd::UndoManager* undo = v.undoManager();
-            // A copy taken before the path is cleared below; the undo step needs it to link the
-            // image again.
-            const std::string path = ref->linkedPath();
-            g->willChange();
-            if (undo) {
-                // Weak pointers let the undo stack hold the step without keeping the image
-                // reference or the graphic alive.
-                std::weak_ptr<ImageReference> weak = ref;
-                std::weak_ptr<Graphic> owner = g;
-                // Undo links it again, redo embeds it again.
-                struct Step {
-                    // Sets the path to one value and registers itself with the two values swapped.
-                    // For a file "a.png", undo runs with to = "a.png" and back = "", then
-                    // registers the call with to = "" and back = "a.png", which is the redo. It is
-                    // a named static function because a lambda could not call itself this way.
-                    static void set(fnd::UndoManager* um, std::weak_ptr<ImageReference> r, std::weak_ptr<Graphic> o,
-                                    std::string to, std::string back) {
-                        auto ref = r.lock();
-                        auto graphic = o.lock();
-                        // Without the reference there is nothing to link, and no opposite step is
-                        // registered. A missing graphic is tolerated: the path still changes, just
-                        // without notifying it.
-                        if (!ref) return;
-                        if (graphic) graphic->willChange();
-                        ref->setLinkedPath(to);
-                        ref->didChange();
-                        if (graphic) graphic->didChange(GraphicChangeStyle);
-                        um->registerUndo(ref.get(), [um, r, o, to, back] { set(um, r, o, back, to); });
-                    }
-                };
-                undo->registerUndo(ref.get(), [undo, weak, owner, path] { Step::set(undo, weak, owner, path, ""); });
+            bool changed = false;
+            for (const auto& g : graphics) {
+                // An image that several of the graphics share is embedded with the first of them;
+                // for the others linkedImage then gives null.
+                auto ref = g->isLocked() ? nullptr : linkedImage(*g);
+                if (!ref) continue;
+                changeLink(v.undoManager(), g, ref, "");
+                changed = true;
             }
-            ref->setLinkedPath("");
-            ref->didChange();
-            g->didChange(GraphicChangeStyle);
-            return true;
+            return changed;
         });
     });
 }
